The animator tests always play clips at the normal rate, so the public `speed` setting of `Animator` has no coverage. Please check that a faster clip still fires its end event exactly once, that a slower clip advances in proportion, and that a negative speed holds the pose without finishing the clip. A mistake here would make animations drift, run backwards or lose their closing events unnoticed.

`Animator` exposes `speed` as a public field, and its header documents it as a playback rate where a negative value counts as 0. The end-of-clip cases vary how time arrives, through long frames and one direct `Advance(10.0f)`, but they leave the rate at its default of 1. A regression that ignored `speed`, or that let a negative value move the clip backwards, would therefore pass these tests.

The end event is the natural first place for a faster rate, because the parameterized suite already checks that "Hide" fires once and that the clip then rests on its last key. I want a case that sets `speed` to 2 and runs 20 frames. At the default rate, 20 frames of 1/60 s bring about 0.33 s, and the starting frame adds at most one more, so the 0.5 s clip would still be playing and `hides` would be 0. At double rate the same frames bring about 0.67 s, which passes the end. The frame count matters: with 40 frames the case would pass even if `speed` were ignored.

Slower and negative rates need exact positions in the middle of a clip, which the end-event suite does not measure, so they belong in a separate test. I use a 1 s clip that raises the panel by 1 unit, because the state time and the height should then have the same value. One frame starts the default state, and `Play` then returns it to time 0. At speed 0.5, 30 frames should give 0.25 for both, while an ignored rate would give 0.5. Checking both values ties the clock to the pose that is actually written.

For the negative rate I record the time and the position, set `speed` to -1 and run 30 more frames. If the sign were honoured, the clip would lose up to 0.5 s and fall back to its start, and if the sign were dropped, it would climb to 0.75. Holding means that both recorded values are unchanged and `IsPlaying()` is still true, since a held clip has not reached its end. Setting `speed` back to 1 for another 30 frames should then bring the state time to 0.75, which shows that the hold leaves nothing behind and that the held frames are not caught up later.

I drive all of this with world frames instead of `Advance`. The header says that `Update` calls `Advance` with the frame's delta, but it does not say which of the two applies `speed`, so a direct call with a chosen rate would pin down a detail that is not promised. Frame deltas are added up in floating point, so the times reached after many frames get a tolerance of 1e-3, far smaller than the differences above. Each test has its own `Animator`, so `speed` needs no restoring, unlike the global time scale.

@@ -85,6 +85,13 @@
                                                            // clip is already finished.
                                                            for (int i = 0; i < 3; ++i)
                                                                w.world().Step(0.3f);  // 0.3 s each
+                                                       }},
+                                           EndStepCase{"DoubleSpeed",
+                                                       [](TestWorld& w, Animator& a) {
+                                                           // 20 frames are about 0.33 s, which reaches the
+                                                           // end of the clip only at the doubled rate.
+                                                           a.speed = 2.0f;
+                                                           w.Step(20);
                                                        }},
                                            EndStepCase{"OneHugeStep",
                                                        [](TestWorld&, Animator& a) { a.Advance(10.0f); }}),
@@ -280,6 +287,32 @@
     EXPECT_LT(other->transform().localPosition.y, 0.02f);
 }
 
+// Speed is the rate at which a clip follows the frames, so this test steps the world and does not
+// call Advance. The clip rises 1 unit in 1 s, which makes the height equal to the state time.
+TEST_F(AnimatorTest, SpeedScalesPlaybackAndNegativeSpeedHoldsThePose) {
+    animator->AddState("Rise", ClipBuilder().Position("Panel").Key(0, Vec3{0, 0}).Key(1, Vec3{0, 1}).Build());
+    tw.Step();
+    animator->Play("Rise");  // back to time 0 after the starting frame
+    animator->speed = 0.5f;
+    tw.Step(30);  // 0.5 s at half speed
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(panel->transform().localPosition.y, 0.25f, 1e-3f);
+
+    // A negative speed counts as 0: the clip neither runs backwards nor finishes.
+    const float heldAt = animator->stateTime();
+    const Vec3 heldPose = panel->transform().localPosition;
+    animator->speed = -1.0f;
+    tw.Step(30);
+    EXPECT_FLOAT_EQ(animator->stateTime(), heldAt);
+    EXPECT_EQ(panel->transform().localPosition, heldPose);
+    EXPECT_TRUE(animator->IsPlaying());
+
+    // Goes on from the held time, without catching up on the frames spent waiting.
+    animator->speed = 1.0f;
+    tw.Step(30);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-3f);
+}
+
 // A handler may destroy the animator's own object. The remaining events must then be dropped, even
 // the one due at the same 0.2 s.
 TEST_F(AnimatorTest, EventThatDestroysTheObjectEndsTheStep) {
